An XZ stream that needs a filter or option our liblzma lacks fails with "invalid LZMA data", so users think an intact archive is damaged. The failure should say that the stream is unsupported. Also, when the decoder runs into its memory limit partway through a read, bytes already decoded are lost. They should be handed out first, and the next read should fail with the memory reason.

In read(), the return code rc from liblzma falls into two groups of failures. LZMA_MEMLIMIT_ERROR and LZMA_MEM_ERROR return "LZMA dictionary is too large" at once. Every other real fault ends as "invalid LZMA data", either immediately or, when s_.avail_out < capacity, on a later read after the decoded bytes have gone out. LZMA_OPTIONS_ERROR is in that second group, although it means something else: liblzma answers it when a header passes its checksum but asks for a filter or option this build does not have. The error text is all the user gets, so an intact archive is described as a broken one.

A separate branch for LZMA_OPTIONS_ERROR is not enough. XZ headers come per block, so the unsupported block can follow one that decodes well. The read then breaks out with the bytes, and the reason has to survive until the next call. Asked again after a fatal error, liblzma answers LZMA_PROG_ERROR, which says nothing about the cause. I therefore keep the first fault in the stream object and check it at the top of read(), before the decoder is called again. One helper turns the kept code into its text, so an immediate failure and a postponed one read the same.

The memory codes belong on the same path. Today their branch returns without looking at s_.avail_out, which breaks the promise in the CodecStream interface that bytes decoded before a fault are handed out first. Once the fault is kept, that branch can go, and its text moves to the helper unchanged. LZMA_BUF_ERROR at the end of the input stays excluded from the fault condition, so the handling of truncated streams and of raw LZMA without an end marker is not affected.

Take an XZ stream whose first block holds 1000 bytes and whose second block needs an unknown filter, read with a capacity of 4096. At present the first read gives 1000 and the second fails with "invalid LZMA data"; with the change the second fails with "XZ stream uses filters or options that are not supported". If the second block instead needs a dictionary above the memory limit, the first read at present fails and the 1000 bytes are lost. With the change it gives 1000, and the next read fails with "LZMA dictionary is too large".

A read with capacity 0 must still answer 0, even after a fault, because the interface says so; the early return therefore covers that case before the fault check. Tests should pin down both two-block streams, an unsupported filter in the very first block, and a repeated read after a failure, which should give the same text again. A stream with flipped bytes in its compressed data should keep "invalid LZMA data", since damage of that kind still reaches the default case.

@@ -53,7 +53,8 @@
     }
 
     Result<std::size_t> read(std::uint8_t* out, std::size_t capacity) override {
-        if (done_) return std::size_t{0};
+        if (done_ || capacity == 0) return std::size_t{0};
+        if (fault_ != LZMA_OK) return fault_error();
         s_.next_out = out;
         s_.avail_out = capacity;
         while (s_.avail_out > 0 && !done_) {
@@ -67,11 +68,12 @@
             input_.avail = s_.avail_in;
             if (rc == LZMA_STREAM_END) {
                 done_ = true;
-            } else if (rc == LZMA_MEMLIMIT_ERROR || rc == LZMA_MEM_ERROR) {
-                return fail("LZMA dictionary is too large");
             } else if (rc != LZMA_OK && !(rc == LZMA_BUF_ERROR && !*more)) {
+                // The bytes decoded so far go out first; the next read fails
+                // with the fault kept here.
+                fault_ = rc;
                 if (s_.avail_out < capacity) break;
-                return fail("invalid LZMA data");
+                return fault_error();
             } else if (!*more && s_.avail_out == before) {
                 // No input left and nothing more came out. A raw LZMA stream
                 // without an end marker stops here; the caller, which knows
@@ -84,7 +86,25 @@
     }
 
 private:
+    // The error text for the fault in fault_.
+    Error fault_error() const {
+        switch (fault_) {
+            case LZMA_MEMLIMIT_ERROR:
+            case LZMA_MEM_ERROR:
+                return fail("LZMA dictionary is too large");
+            case LZMA_OPTIONS_ERROR:
+                // Not damage: the header's checksum holds, but it asks for
+                // something this liblzma does not have.
+                return fail("XZ stream uses filters or options that are not supported");
+            default:
+                return fail("invalid LZMA data");
+        }
+    }
+
     InputCursor input_;
+    // The fault that ended the decoding, LZMA_OK while there is none. Kept
+    // because liblzma does not repeat the cause when it is called again.
+    lzma_ret fault_ = LZMA_OK;
     lzma_stream s_ = LZMA_STREAM_INIT;
     void* options_ = nullptr;
     bool done_ = false;
